`TApplication::Run` is meant to return when the main form is closed, but today its loop ends when Qt sees the last window closed. If a second form is still open, closing the main form leaves the program running without it. If the main form is only hidden, closing the other form ends the program too early. `Run` should return once the main form accepts a close or is destroyed, whatever other windows are open, and go on while it is merely hidden or refuses the close. Other open forms are then released without being asked to close.

`Run` shows `FMainForm`, calls `QApplication::exec()` and then calls `Finalize`. Nothing in `Run` connects the end of the loop with `FMainForm`, so the end is left to Qt's default rule, which quits when the last visible top-level window has been closed. The class comment in the header promises something else: the loop runs until the main form is closed. The two rules agree only while the main form is the one window that counts.

Take two forms, A created first and therefore the main form, and B, both visible. The user closes A. Under the present lines B is still a visible window, so `QApplication::exec()` keeps running and `Finalize` is not reached until B is closed as well. Under the new lines the accepted close of A calls `QCoreApplication::exit()`, `exec` returns, and `Finalize` releases B with the rest.

The opposite case is wrong too. Suppose A calls `hide()` on itself and the user then closes B. Qt now finds no visible window and quits, although A was never closed. With the new lines the last-window rule is switched off by `setQuitOnLastWindowClosed(false)`, so closing B has no effect on the loop, and A can be shown again later.

The smallest alternative is to clear `Qt::WA_QuitOnClose` on every form but the first. That covers forms the application owns, but a parentless window that a form opens for itself would still count. I prefer to state the rule directly: one window decides, and other windows are not consulted.

The question is then how to recognise a close that really happens. An event filter sees `QEvent::Close` before the form does, so it cannot know whether the form will refuse. Deferring a check with a queued call fails when the form's close handler opens a confirmation box, because the nested loop runs the check while the form is still visible. Overriding `notify` in a small `QApplication` subclass avoids both problems. `QApplication::notify` runs the filters and the handler first, and afterwards `Event->isAccepted()` holds the form's answer. An ignored close therefore leaves the loop running.

`exit()` must be called only while `Run`'s own loop is running. Outside it, Qt remembers the request, and a later nested loop, such as that of a message box, can return at once. Tests use `ProcessMessages` without `Run`, so a form closed there must not have that effect. For this reason `ExecUntilClosed` sets `FMainWindow` just before `exec` and clears it just after, and `notify` compares the receiver with that pointer. With no loop of ours running, the pointer is null and no receiver matches.

Destruction needs its own path, because with the last-window rule off, a main form destroyed inside the loop would leave it with nothing to end it. `DestroyForms` can be called from a handler, so this is reachable. I connect the `destroyed` signal of the main window to `QCoreApplication::exit()` for the duration of the loop. The connection has to be dropped when `exec` returns, since `Finalize` destroys the same form moments later and would otherwise trigger an `exit()` with no loop left to receive it. The pointer is a `QPointer`, so a freed form is never compared by address against a new one.

I use `exit()` rather than `quit()` because in Qt 6 `quit()` first tries to close the remaining windows, and one of them could refuse. That would bring back the dependence on other forms. The consequence is that B receives no close event when A closes; it is simply destroyed in `Finalize`. The task accepts this, but a form that saves state in its close handler would notice it.

`exit()` also ends nested loops. If a message box is open over B when the main form is closed from code, the box ends without a click and `AnswerOf` receives `NoButton`. Its default case already turns that into the closed answer, for example `IDNO` for `MB_YESNO`, so only the comment there needs to mention the new way of getting into that case. The `static_cast` in `Run` is safe because `Initialize` creates the object as a `TLoopApplication`.

Tests should pin down that `Run` returns when the main form closes with a second form visible, and that it keeps running when the main form is hidden and the second form is closed. A third case should refuse the first close and accept the second, expecting the return only after the second. It is also worth destroying the forms from inside the loop, and closing a main form under `ProcessMessages` before opening a real message box, to confirm that the box still waits for an answer. A program with a single form should behave as it does now: closing that form ends the loop.

@@ -37,6 +37,42 @@
 
  private:
   std::function<void()> FOnQueued;
+};
+
+// Qt's application object with a loop that ends with one window, the main form. Qt's own rule, to
+// quit when the last visible window closes, would run on while a second form is open and would
+// stop early while the main form is only hidden.
+class TLoopApplication : public QApplication {
+ public:
+  TLoopApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    setQuitOnLastWindowClosed(false);
+  }
+
+  // Runs the loop until MainWindow accepts a close or is destroyed.
+  void ExecUntilClosed(QWidget& MainWindow) {
+    FMainWindow = &MainWindow;
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        &MainWindow, &QObject::destroyed, this, [] { QCoreApplication::exit(); });
+    QApplication::exec();
+    // Qt remembers an exit() made outside exec and would end the next nested loop at once, so
+    // neither the close nor the destruction of the window may call it from here on.
+    QObject::disconnect(onDestroyed);
+    FMainWindow.clear();
+  }
+
+  // The close event is judged after its delivery: only then is it known whether the window
+  // accepted it. exit() is used and not quit(), which would ask the other windows to close first
+  // and let any of them refuse.
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    // Compared before the delivery, which may destroy the receiver.
+    const bool closing = Event->type() == QEvent::Close && Receiver == FMainWindow.data();
+    const bool result = QApplication::notify(Receiver, Event);
+    if (closing && Event->isAccepted()) QCoreApplication::exit();
+    return result;
+  }
+
+ private:
+  QPointer<QWidget> FMainWindow;  // null unless ExecUntilClosed is running
 };
 
 // A message whose window is gone still owns its drop handle.
@@ -67,8 +103,8 @@
   }
 }
 
-// NoButton (the box was closed without a click) falls to the default case, where the flags choose
-// the answer.
+// NoButton (the box was closed without a click, or the main form was closed and ended every loop)
+// falls to the default case, where the flags choose the answer.
 int AnswerOf(QMessageBox::StandardButton Button, int Flags) {
   switch (Button) {
     case QMessageBox::Ok: return IDOK;
@@ -99,7 +135,8 @@
 
 void TApplication::Initialize(int& argc, char** argv) {
   if (FQtApplication) return;
-  FQtApplication = std::make_unique<QApplication>(argc, argv);
+  // Run relies on this type for its loop.
+  FQtApplication = std::make_unique<TLoopApplication>(argc, argv);
   // The pump's callback captures this. Finalize destroys the pump, and so stops further callbacks,
   // before the object itself goes away.
   FMessagePump = std::make_unique<TMessagePump>([this] { HandleQueuedMessages(); });
@@ -107,11 +144,12 @@
 }
 
 // Without Initialize or a main form the loop is skipped, but Finalize still runs, so forms and
-// queued drop handles are released either way.
+// queued drop handles are released either way. The main form alone decides when the loop ends;
+// other forms still open then are released without a close event.
 void TApplication::Run() {
   if (FQtApplication && FMainForm) {
     FMainForm->show();
-    QApplication::exec();
+    static_cast<TLoopApplication&>(*FQtApplication).ExecUntilClosed(*FMainForm);
   }
   Finalize();
 }
@@ -128,6 +166,7 @@
 
 void TApplication::DestroyForms() {
   // Cleared before the forms are destroyed, so the main form pointer never refers to a freed form.
+  // Called while Run's loop is running, this also ends the loop, as the main form is destroyed.
   FMainForm = nullptr;
   FForms.clear();
 }
